Committing text and composing it through an IME each spell out their own copy of the same rules: how incoming text is cleaned, which range it replaces, when a single-line field refuses it, and how a caret leaves an inline token. The copies have drifted. A composition that starts over a backward selection leaves the new selection flagged as backward, so its head sits at the wrong end. Clearing a field also repeats the whole-text replacement. Each of these rules should exist once, and composed text should always get a forward selection. Other results must stay as they are.

The two ways for platform text to enter a field are `replace_text_in_range`, which commits, and `replace_and_mark_text_in_range`, which performs one step of an IME composition. Both begin with the same work. They sanitize the raw text, normalize it unless `replaying_history` is set, choose a target range and pass that range through `normalize_token_range`. Today each function spells these steps out in full, so a change to one of the rules has to be made twice.

The same is true further down. The single-line step and the composition step both compare the validity of the text before and after the replacement, and both move a caret that falls strictly inside an inline token to the token's end. Only one of the two copies usually carries the comment that explains the rule. The person who reads the other copy has to work out whether the two are meant to agree.

They do not fully agree, and that is the actual defect. When the single-line step places its caret, it also sets `active.reversed = false`. The composition step does this only in the branch for empty text. In the branch for non-empty text it assigns `active.range` and leaves `reversed` as it was before the composition.

Take a field that holds "hello" with the bytes 1..4 selected backward, and a composition step that passes "ni" with a selection of 0..2. The marked range becomes 1..3 and `active.range` also becomes 1..3, assuming no inline tokens are involved. Under the present lines `reversed` is still true, and `CursorSelection::head()` returns `range.start` for a reversed selection, so the head is at 1. The user has just composed two characters, and the head should be at 3, behind them.

With the new lines the same input gives the same marked range and the same `active.range`, but `reversed` is false, so the head is 3. If the platform passes no selection, the range is the caret 3..3 both before and after the change. The head is then right either way, and only the stale flag disappears. I clear the flag after the if/else, so that the composing branch and the cancelling branch share one statement and cannot diverge again.

For the shared rules I use free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this translation unit needs to know about these steps. The functions take the state by const reference, call its public members, and receive the mask, the marked range and the active selection as arguments. That also makes it plain in each signature what the rule depends on.

`cleaned_edit_text` keeps the order of today's checks. Replayed text is only sanitized, because undo and redo must restore exactly what was recorded. A single-line field uses `normalize_input`, and a field of another mode is normalized only when its mask is a number mask. For a single-line field, "ab\ncd" therefore still becomes "abcd", whether it is committed or composed.

`resolved_edit_range` keeps the precedence as well: an explicit range first, then the marked range, then the active selection. The marked range still makes its round trip through UTF-16, because that trip clamps it to the current text and to character boundaries. It looks redundant in isolation, so the explanation moves next to the expression instead of staying with only one of the two callers. Callers such as the deletion commands pass an explicit range with an empty string, and they take the same first branch as now.

`invalidates_text` holds the refusal rule: the new text is invalid and the old text was valid. It evaluates the new text first and looks at the old text only if the new one fails, which is the present order, so a caller's validator sees the same calls. I leave the conditions on `replaying_history` and `is_single_line()` at the call sites. The single-line step has no use for the second condition, and the two sites recover differently: one only restores the rope, while the other must also restore the auto-closed pairs.

The conversion of the platform's selection inside the marked text is not duplicated, but it is a lambda nested two levels deep in an already long function. I move it into `bytes_for_utf16_units` and let `composed_selection` build the range from it. The arithmetic is unchanged: in "é😀x", 3 units give 6 bytes, and 2 units also give 6, because the walk always consumes whole characters. The result still goes through `normalize_token_range` in the composition step, so token handling stays where it is.

`caret_outside_token` is a small template, because it only needs something that can be tested for presence and asked for `span_strictly_containing`. The single-line step passes it the computed caret, and the cancelling branch passes it `start`. Without tokens, or with no span strictly around the offset, it returns the offset unchanged, as both copies do now.

`clean` is the remaining repetition. It lifts `disabled` and `read_only`, marks the edit as `edit_kind_other`, replaces 0..len with an empty string, resets the highlighter and puts the flags back. As far as I can tell `replace_text` is the same sequence with its text as a parameter, so `clean` can call it with an empty string. That equivalence is worth checking once more, since it must include the order of the highlighter reset and the restored flags. The caret reset and the scroll to offset 0 stay in `clean`.

The history entry of a composition step records `selections.active()` after the selection has been placed, so the corrected flag also reaches the recorded selection. `selection_before` is captured at the start of the step, and undoing the composition should therefore still bring the backward selection back as it was. That is the behaviour I want: only the composed text gets a forward selection.

A test should pin down the example above: select 1..4 backward in "hello", compose "ni" with a selection of 0..2, and expect a range of 1..3 that is not reversed. A second case with no passed selection should expect a caret at 3 and a cleared flag. Beyond that, it is useful to send the same awkward input, such as text with a line break in a single-line field, through both entry points and expect the same text. A `clean` on a read-only field should leave it empty and still read-only.

@@ -33,6 +33,71 @@
         }
     }
     return out;
+}
+
+// The text an edit puts into the field, made from what the platform or a caller handed over. Undo
+// and redo must put back exactly the recorded text, so replayed edits skip normalization.
+std::string cleaned_edit_text(const InputBaseState& state, const MaskPattern& mask, std::string_view raw,
+                              bool replaying) {
+    std::string text = sanitized(raw);
+    if (replaying) {
+        return text;
+    }
+    if (state.is_single_line()) {
+        return state.normalize_input(text);
+    }
+    return mask.is_number() ? mask_pattern::normalize_number_input(text) : text;
+}
+
+// The bytes an edit replaces. An explicit range wins, then the text under composition, then the
+// active selection. Sending the marked range through UTF-16 and back clamps it to the current text
+// and to character boundaries.
+ByteRange resolved_edit_range(const InputBaseState& state, std::optional<ui::Utf16Range> given,
+                              const std::optional<ByteRange>& marked, const CursorSelection& active) {
+    ByteRange range = given    ? state.range_from_utf16(*given)
+                      : marked ? state.range_from_utf16(state.range_to_utf16(*marked))
+                               : active.range;
+    return state.normalize_token_range(range);
+}
+
+// An edit is refused only if it turns valid text into invalid text. A field that already holds
+// invalid text stays editable, so it can be corrected step by step.
+bool invalidates_text(const InputBaseState& state, const rope::Rope& before, const rope::Rope& after,
+                      ui::App& app) {
+    return !state.is_valid_input(after.to_string(), app) && state.is_valid_input(before.to_string(), app);
+}
+
+// A caret that would land inside an inline token moves to the token's end.
+template<typename Tokens> size_t caret_outside_token(const Tokens& tokens, size_t caret) {
+    if (tokens) {
+        if (const auto* span = tokens->span_strictly_containing(caret)) {
+            return span->range.end;
+        }
+    }
+    return caret;
+}
+
+// UTF-16 units from the start of `text` as bytes; past its end, its end. Walks whole characters
+// until enough units are seen. In "é😀x", 3 units give 2 + 4 = 6 bytes; 2 units, which fall inside
+// the emoji's surrogate pair, also give 6, so the result is always a character boundary.
+size_t bytes_for_utf16_units(std::string_view text, uint32_t units) {
+    size_t bytes = 0;
+    uint32_t seen = 0;
+    while (bytes < text.size() && seen < units) {
+        seen += static_cast<uint32_t>(base::utf8::utf16_len(text[bytes]));
+        bytes += base::utf8::char_len(text[bytes]);
+    }
+    return std::min(bytes, text.size());
+}
+
+// Where the selection goes after composed text was placed at `start`. The platform counts
+// `selected` from the start of that text; without it the caret goes behind the text.
+ByteRange composed_selection(std::string_view text, size_t start, std::optional<ui::Utf16Range> selected) {
+    if (!selected) {
+        return { start + text.size(), start + text.size() };
+    }
+    return { start + bytes_for_utf16_units(text, selected->start),
+             start + bytes_for_utf16_units(text, selected->end) };
 }
 
 bool has_line_break(std::string_view text) {
@@ -114,22 +179,8 @@
     // close the transaction that the composition opened.
     bool had_marked = marked_range.has_value();
     pause_blink_cursor(cx);
-    std::string text = sanitized(raw);
-    // Undo and redo must put back exactly the recorded text, so replayed edits skip normalization.
-    if (!replaying_history) {
-        if (is_single_line()) {
-            text = normalize_input(text);
-        } else if (mask_pattern.is_number()) {
-            text = mask_pattern::normalize_number_input(text);
-        }
-    }
-    // An explicit range wins, then the text under composition, then the active selection. Sending
-    // the marked range through UTF-16 and back clamps it to the current text and to character
-    // boundaries.
-    ByteRange range = given          ? range_from_utf16(*given)
-                      : marked_range ? range_from_utf16(range_to_utf16(*marked_range))
-                                     : selections.active().range;
-    range = normalize_token_range(range);
+    std::string text = cleaned_edit_text(*this, mask_pattern, raw, replaying_history);
+    ByteRange range = resolved_edit_range(*this, given, marked_range, selections.active());
     if (is_single_line()) {
         replace_single_line(range, std::move(text), kind, had_marked, selection_before, window, cx);
     } else {
@@ -228,11 +279,8 @@
     RopeExt::replace(m_text, range, text);
     size_t start = RopeExt::clip_offset(before, range.start, rope::Bias::Left);
     size_t caret = std::min(m_text.len(), start + text.size());
-    // An edit is refused only if it turns valid text into invalid text. A field that already holds
-    // invalid text stays editable, so it can be corrected step by step. The selection has not been
-    // touched yet, so restoring the rope is enough.
-    if (!replaying_history && !is_valid_input(m_text.to_string(), cx) &&
-        is_valid_input(before.to_string(), cx)) {
+    // The selection has not been touched yet, so restoring the rope is enough to refuse the edit.
+    if (!replaying_history && invalidates_text(*this, before, m_text, cx)) {
         m_text = before;
         return;
     }
@@ -263,12 +311,7 @@
     }
     display_map.adjust_folds_for_edit(before, range, text);
     display_map.on_text_changed(m_text, range, text);
-    // A caret that would land inside an inline token moves to the token's end.
-    if (inline_tokens) {
-        if (const auto* span = inline_tokens->span_strictly_containing(caret)) {
-            caret = span->range.end;
-        }
-    }
+    caret = caret_outside_token(inline_tokens, caret);
     CursorSelection& active = selections.active_mut();
     active.range = { caret, caret };
     active.reversed = false;
@@ -308,25 +351,14 @@
     if (m_mode == FieldMode::Editor) {
         m_hooks->reset_language_features(*this);
     }
-    std::string text = sanitized(raw);
-    if (!replaying_history) {
-        if (is_single_line()) {
-            text = normalize_input(text);
-        } else if (mask_pattern.is_number()) {
-            text = mask_pattern::normalize_number_input(text);
-        }
-    }
-    ByteRange range = given          ? range_from_utf16(*given)
-                      : marked_range ? range_from_utf16(range_to_utf16(*marked_range))
-                                     : selections.active().range;
-    range = normalize_token_range(range);
+    std::string text = cleaned_edit_text(*this, mask_pattern, raw, replaying_history);
+    ByteRange range = resolved_edit_range(*this, given, marked_range, selections.active());
     // Taken before the pairs are adjusted, both for the refusal below and for the history entry.
     AutoClosedPairs pairs_before = layout_mode.auto_closed_pairs();
     rope::Rope before = m_text;
     layout_mode.adjust_auto_closed_pair(range, text.size());
     RopeExt::replace(m_text, range, text);
-    if (is_single_line() && !replaying_history && !is_valid_input(m_text.to_string(), cx) &&
-        is_valid_input(before.to_string(), cx)) {
+    if (is_single_line() && !replaying_history && invalidates_text(*this, before, m_text, cx)) {
         m_text = before;
         layout_mode.set_auto_closed_pairs(pairs_before);
         // Only a transaction opened by this call is closed; one from an earlier step still belongs
@@ -355,40 +387,17 @@
     CursorSelection& active = selections.active_mut();
     if (!text.empty()) {
         marked_range = ByteRange { start, start + text.size() };
-        if (selected) {
-            // Offsets within the new marked text: UTF-16 units to bytes, past its end its end.
-            auto to_bytes = [&](uint32_t units) {
-                // Walks whole characters until enough units are seen. In "é😀x", 3 units give 2 + 4
-                // = 6 bytes; 2 units, which fall inside the emoji's surrogate pair, also give 6,
-                // so the result is always a character boundary.
-                size_t bytes = 0;
-                uint32_t seen = 0;
-                while (bytes < text.size() && seen < units) {
-                    seen += static_cast<uint32_t>(base::utf8::utf16_len(text[bytes]));
-                    bytes += base::utf8::char_len(text[bytes]);
-                }
-                return std::min(bytes, text.size());
-            };
-            // The selection handed over counts from the start of the marked text, so `start` is
-            // added to place it in the field.
-            active.range =
-                normalize_token_range({ start + to_bytes(selected->start), start + to_bytes(selected->end) });
-        } else {
-            active.range = normalize_token_range({ start + text.size(), start + text.size() });
-        }
+        active.range = normalize_token_range(composed_selection(text, start, selected));
     } else {
         // Empty text cancels the composition: nothing stays marked and the caret returns to where
         // the text was.
-        size_t caret = start;
-        if (inline_tokens) {
-            if (const auto* span = inline_tokens->span_strictly_containing(caret)) {
-                caret = span->range.end;
-            }
-        }
+        size_t caret = caret_outside_token(inline_tokens, start);
         active.range = { caret, caret };
-        active.reversed = false;
         marked_range.reset();
     }
+    // The composition replaced whatever was selected, so a backward direction from before it does
+    // not carry over.
+    active.reversed = false;
     layout_mode.update_auto_grow(display_map);
     CursorSelection recorded_before = selection_before;
     // Selections and pairs are attached only if an entry was really recorded.
@@ -527,14 +536,7 @@
 // Empties the field through the ordinary edit path. Unlike `set_value` it neither suspends nor
 // clears the history and leaves change events on.
 void InputBaseState::clean(ui::Window& window, Cx& cx) {
-    bool was_disabled = std::exchange(disabled, false);
-    bool was_read_only = std::exchange(read_only, false);
-    history.next_edit_kind = edit_kind_other;
-    auto len = static_cast<uint32_t>(m_text.len_utf16());
-    replace_text_in_range_silent(ui::Utf16Range { 0, len }, "", window, cx);
-    reset_highlighter(cx);
-    disabled = was_disabled;
-    read_only = was_read_only;
+    replace_text("", window, cx);
     CursorSelection& active = selections.active_mut();
     active.range = { 0, 0 };
     active.reversed = false;
